The slot tests state totals that they do not check: the 31 of Kiv's entity reactor, the 20 of Entity, and 32 for the writing reactors on Progress and Log. Check these directly, so that a changed base is told apart from a changed Stage class.

The opening comment says that the operations of a Stage reactor start right after the 31 slots that every entity reactor has, and the expected totals are 31 plus the listed operations. The base itself is not measured here. If Kiv::Entity::NotifieeConst gained one virtual operation after onVersion, Stage::Progress::NotifieeConst::onIsNondestructing would stand in slot 32 instead of 31. The failure would then point at Progress, although Progress had not changed.

There is a second gap with Progress and Log. The test reads the total of their NotifieeConst only, while the writing reactor, Notifiee, is left out. If Stage::Progress::Notifiee declared a virtual operation of its own, its total would be 33 and the present checks on Progress would still pass. With a check against 32 on the writing reactor, that mistake fails and names the right class.

For the base I measure the Kiv classes with the same slot(), slots() and expectInOrder() helpers. Comparing slots< N >() with slotsOfEntityReactor would be enough to notice a change. I also pin onParent and onVersion from slotsOfReactor on, because that shows where the change happened. An operation added to the common reactor base moves onParent from slot 29 to slot 30. One added behind onVersion leaves both in slots 29 and 30 and raises only the total, from 31 to 32. For entities, one comparison of slots< Kiv::Entity >() with slotsOfEntity does the same job: one more virtual operation in Entity gives 21 against 20.

These expectations follow from the declarations. Kiv::Entity::NotifieeConst marks name() and notifierIs() as override and then declares onParent and onVersion as its only new virtual operations, so 29 plus two gives 31. The Notifiee classes of Progress and Log have empty bodies over Kiv::WritingNotifieeOf, as those of the other Stage entities do, so 32 should hold for them as well. The base test needs a distinctive name, because other slot tests probably share the VirtualOperations suite.

@@ -8,6 +8,20 @@
 using Kiv::Name;
 using Kiv::String8;
 using namespace testing_support;
+
+// Checks the totals of the Kiv classes that the tests below count from. When this one fails, it is
+// the base that has changed, and the failures below may only follow from that.
+TEST( VirtualOperations, OfTheBasesOfStageGiveTheTotalsCountedFromHere ) {
+   using N = Kiv::Entity::NotifieeConst;
+   // The two that an entity reactor adds follow the 29 of every reactor.
+   expectInOrder( slotsOfReactor,
+                  {
+                     { "onParent()", slot( &N::onParent ) },
+                     { "onVersion()", slot( &N::onVersion ) },
+                  } );
+   EXPECT_EQ( slots< N >(), slotsOfEntityReactor );
+   EXPECT_EQ( slots< Kiv::Entity >(), slotsOfEntity );
+}
 
 // Checks, for the reactor of each Stage entity, that the reactor's own virtual operations take
 // consecutive slots starting right after the 31 that every entity reactor has, and that the
@@ -111,6 +125,9 @@
    EXPECT_EQ( slots< Stage::Progress::NotifieeConst >(), 32U );
    EXPECT_EQ( slot( &Stage::Log::NotifieeConst::onIsNondestructing ), slotsOfEntityReactor );
    EXPECT_EQ( slots< Stage::Log::NotifieeConst >(), 32U );
+   // The writing reactors add nothing to that.
+   EXPECT_EQ( slots< Stage::Progress::Notifiee >(), 32U );
+   EXPECT_EQ( slots< Stage::Log::Notifiee >(), 32U );
 }
 
 TEST( VirtualOperations, NoEntityAddsAnyToThoseOfEveryEntity ) {
